The left/right balance warning also fires when both channels are practically silent, for example during a fade-out tail where only low-level noise remains. Below the level at which tonal zones go unjudged, the balance should go unjudged too, so that silence raises no mix problem.

analyseStereo computes difference as std::abs(leftDb - rightDb) and reports an imbalance as soon as it exceeds 3.0f. Only the distance between the channels counts, not how loud either of them is. The editor passes live meter levels, so a tail or a noise floor can be enough to trigger the message. The tonal zones already have a limit for this: MixProblemDetector::kSilenceDb, which is -90 dB, and a zone quieter than that is not judged. The balance finding has no such limit.

I want a small helper in the anonymous namespace that returns the difference, or NaN when both levels lie below kSilenceDb. NaN suits this place because the thresholds already treat a difference that is not a number as no finding, so the branches need no change and the phase text set just before them stands. Reusing kSilenceDb gives the detector one notion of silence instead of a second number to keep in step. I considered raising each level to at least kSilenceDb before subtracting, but that would change the figure shown for a programme with one dead channel: -20 dB against -95 dB would read 70 dB instead of 75 dB.

Both channels have to be quiet for the balance to go unjudged, since a signal on one side with silence on the other is exactly what the warning is for. The comparison is strict, so a channel at exactly -90 dB is still judged. If either level is NaN, the test for two quiet channels fails, and the subtraction yields NaN as it does today. The phase check is a separate finding and should keep its present behaviour.

With a correlation of 1.0 and levels of -94 dB and -98 dB, the present code gets a difference of 4 and shows "L/R IMBALANCE 4.0dB"; with the helper, the difference is NaN and the phase finding stays at level 0. Levels of -20 dB and -95 dB give 75 both ways. A test should pin down both pairs, plus one with the louder channel at exactly -90 dB and the other at -94 dB, which must still be reported.

@@ -100,6 +100,17 @@
     const int first, last;
     const Sums whole;
 };
+
+/** How far apart the two channels' levels stand (dB), or NaN when both are quieter than kSilenceDb:
+    what is left then is a fading tail or a noise floor, whose balance says nothing about the mix. One
+    silent channel beside an audible one is a real imbalance and is still measured. */
+float balanceDifferenceDb(float leftDb, float rightDb)
+{
+    const bool bothSilent =
+        leftDb < MixProblemDetector::kSilenceDb && rightDb < MixProblemDetector::kSilenceDb;
+    // A level that is not a number is not silent here; the difference is then not a number either.
+    return bothSilent ? std::numeric_limits<float>::quiet_NaN() : std::abs(leftDb - rightDb);
+}
 } // namespace
 
 MixProblemDetector::MixProblemDetector() : zones(kZones) {}
@@ -162,8 +173,9 @@
         warningLevel = 0;
     }
 
-    // A difference that is not a number fails both tests and adds nothing.
-    const float difference = std::abs(leftDb - rightDb);
+    // A difference that is not a number (two silent channels, or a level that is not a number) fails
+    // both tests and adds nothing, so the phase finding stands.
+    const float difference = balanceDifferenceDb(leftDb, rightDb);
     if (difference > 3.0f)
     {
         warningText = "L/R IMBALANCE " + juce::String(difference, 1) + "dB";
